The queued-input wake exists to keep input latency short, but its tests only ever queue a single click. If a group of waiting clicks were handed over one per wake, a user would wait up to a timer interval for every event, and the suite would still pass. Please cover the burst case. When several clicks sit in Xlib's queue, the window should receive them together, and the same should hold for a second burst on the same window after the first has been handled. The existing single-click and bare-display checks should keep their meaning.

The wake is on the input path: whatever a round trip leaves in Xlib's queue stays there until the wake or some later event makes the connection readable again. Its timer looks at the queue every `intervalMs`, which is 30 ms. That is a fine price to pay once for a group of events, but a poor one to pay for each event.

The present tests cannot tell these two costs apart. `WindowWithAQueuedClick` makes one call to `server.click` with a position only, which means one press and one release, and both tests then wait for `target.presses == 1`. With one press there is no difference between handing over the whole queue and handing over its first click.

Ten clicks make the difference plain. They put ten presses and ten releases in the queue, so at least 20 events. Handed over one event per wake at 30 ms each, the last of them would arrive after roughly 600 ms. Handed over together, they share a single wait of about one interval. A user who clicks or types quickly while the editor repaints would notice the first case.

The code itself should already behave well here. When a host finds the connection readable, JUCE handles everything that waits on it in one go, so one wake message is enough for any number of queued events. What is missing is a check that holds this in place, so the right step for this file is to pin the behaviour down.

I considered measuring elapsed time and comparing it with the interval. I decided against it, because these tests may run in a sanitizer build on a saturated machine, where a wall-clock limit is either too loose to mean much or fails for no good reason. The message loop offers a better measure. `runMessageLoopUntil` checks its condition only between runs of the loop, so a queue that is emptied in one go is never seen half empty. I therefore wait until `presses` rises above its starting value and then expect the full count straight away.

With ten queued clicks, `presses` reads 0 at first and 10 at the first look that finds any, so the check passes. If one wake delivered just a single click, that first look would normally find 1 and the comparison with 10 would fail. On a very slow machine several wakes could fit between two looks and hide such a regression. The error can only go in that direction, though: slowness alone does not make the check fail.

The second burst matters because a wake that served a window once has to go on serving it. Queuing more clicks immediately after the first ten arrive would make the preconditions unreliable, since the server's answers to JUCE's own requests could still be on their way and could make the connection readable without the wake. The bare-display test already contains the right wait for this: a round trip, then running the loop until the queue is empty and the connection is not readable. I move that wait into a function, `letTheConnectionFallQuiet`, and use it in both tests. The bare-display test still expects it to succeed before it looks at `pingAnswers`.

The window fixture has to queue a chosen number of clicks, and to do so again later. Its constructor takes a count with a default of 1 and passes it to a `queueClicks` member, which does the click, the sync and the round trip as before. `XServer::click` already accepts a button and a number of clicks, and its default button is 1, so the single-click case sends exactly the same input as today. The old type name speaks of one click, so I rename the type to `WindowWithQueuedClicks` and adjust the two places that construct it.

Each burst needs its own preconditions, otherwise the test could pass without the wake doing anything. Before each wait I assert that at least ten events are queued, that the connection is not readable, and that `presses` still holds the value from before the burst: 0 the first time and 10 the second. I compare the queue length with the number of clicks rather than with 20, because one press per click is all the test depends on, and extra events such as the pointer's motion do no harm. I use `ASSERT_TRUE` for the wait itself, so that a wake that has stopped working ends the test there and does not go on to a second timeout.

Two things stay outside this test on purpose. It does not count the wake messages, since nothing on the test's side of the connection reports them, and it sets no limit on how long the first event waits other than the 60-second timeout of `runMessageLoopUntil`. It pins down that a burst costs one handover and that the next burst does too, which is the property that keeps latency independent of how much input has piled up.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Runs the message loop until JUCE has handled every event the server has sent so far, the
+// wake's own message included; returns whether the connection fell quiet.
+bool letTheConnectionFallQuiet()
+{
+    vyxtest::roundTripOnJuceConnection();
+    return vyxtest::runMessageLoopUntil ([] {
+        return vyxtest::eventsQueuedOnJuceConnection() == 0 && ! vyxtest::juceConnectionIsReadable();
+    });
+}
+
 struct ClickTarget : juce::Component
 {
     ClickTarget() { setSize (200, 100); }
@@ -17,12 +27,15 @@
     int presses = 0;
 };
 
-// A window with the wake, and a click on it that a round trip read into Xlib's queue.
-struct WindowWithAQueuedClick
+// A window with the wake, and clicks on it that a round trip read into Xlib's queue.
+struct WindowWithQueuedClicks
 {
-    explicit WindowWithAQueuedClick (vyxtest::XServer& server)
+    explicit WindowWithQueuedClicks (vyxtest::XServer& server, int clicks = 1) { queueClicks (server, clicks); }
+
+    void queueClicks (vyxtest::XServer& server, int clicks)
     {
-        server.click (target.getScreenPosition() + juce::Point<int> (50, 50));
+        constexpr unsigned int leftButton = 1;
+        server.click (target.getScreenPosition() + juce::Point<int> (50, 50), leftButton, clicks);
         server.sync();
         vyxtest::roundTripOnJuceConnection();
     }
@@ -39,7 +52,7 @@
 {
     vyxtest::XServer server;
     ASSERT_TRUE (server.isOpen());
-    WindowWithAQueuedClick window (server);
+    WindowWithQueuedClicks window (server);
     ASSERT_TRUE (window.shownDrained);
     auto& target = window.target;
     ASSERT_GT (vyxtest::eventsQueuedOnJuceConnection(), 0) << "the click is not in Xlib's queue";
@@ -47,6 +60,33 @@
     ASSERT_EQ (target.presses, 0);
 
     EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return target.presses == 1; })) << "the queued click never arrived";
+}
+
+// Clicks that pile up in Xlib's queue wait for one wake together, not for one each: the message
+// loop never shows a part of a burst, and a later burst is handed over the same way.
+TEST (QueuedX11InputWake, HandsTheWindowEachBurstOfClicksAtOnce)
+{
+    vyxtest::XServer server;
+    ASSERT_TRUE (server.isOpen());
+    constexpr int clicks = 10;
+    WindowWithQueuedClicks window (server, clicks);
+    ASSERT_TRUE (window.shownDrained);
+    auto& target = window.target;
+
+    for (const int pressesBefore : { 0, clicks })
+    {
+        if (pressesBefore > 0)
+        {
+            ASSERT_TRUE (letTheConnectionFallQuiet());
+            window.queueClicks (server, clicks);
+        }
+        ASSERT_GE (vyxtest::eventsQueuedOnJuceConnection(), clicks) << "the clicks are not in Xlib's queue";
+        ASSERT_FALSE (vyxtest::juceConnectionIsReadable()) << "the clicks would reach the window without the wake";
+        ASSERT_EQ (target.presses, pressesBefore);
+
+        ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return target.presses > pressesBefore; })) << "the queued clicks never arrived";
+        EXPECT_EQ (target.presses, pressesBefore + clicks) << "the burst took more than one wake";
+    }
 }
 
 // Run on its own, this suite has its X server as a host sees it without a window manager: no
@@ -62,17 +102,14 @@
 
     const vyxtest::XTrafficLog log;
     {
-        WindowWithAQueuedClick window (server);
+        WindowWithQueuedClicks window (server);
         ASSERT_TRUE (window.shownDrained);
         auto& target = window.target;
         ASSERT_GT (vyxtest::eventsQueuedOnJuceConnection(), 0) << "the click is not in Xlib's queue";
 
         EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return target.presses == 1; })) << "the queued click never arrived";
         // The wake came after the click: once nothing waits on the connection, JUCE has handled it.
-        vyxtest::roundTripOnJuceConnection();
-        EXPECT_TRUE (vyxtest::runMessageLoopUntil ([] {
-            return vyxtest::eventsQueuedOnJuceConnection() == 0 && ! vyxtest::juceConnectionIsReadable();
-        }));
+        EXPECT_TRUE (letTheConnectionFallQuiet());
         EXPECT_EQ (log.pingAnswers(), 0) << "JUCE took the wake for the window manager's ping";
     }
     // Errors of the window's last requests arrive while the log still takes them.
